The simulated device can start from a file with values made by hand, but no test gives it such a file. The tests should show that these values reach the device, that the number of compartments that is asked for wins over the file, that the values of an earlier run win too, and that the file stays as it was. They should also cover other parts of a state that people write or edit themselves: keyed values, values of the wrong type, interface answers for each number, and text that is no JSON object. Otherwise a slip there spoils somebody's prepared device unnoticed.

A simulated device gets its values from three sources. `makeSimulatedDevice` prefers those of an earlier run in the directory, then those in the file that its `values` argument names, and it invents the rest. `playDevice` passes `{}` for that argument, so the device that it plays has invented values only. The middle source therefore has no coverage, although it is the one that a user prepares with care.

The state file is meant to be edited as well. The declaration of `DeviceState` says that people may edit the file and that a value of the wrong type is loaded as an empty one. That promise, and the promise that text which is no JSON object gives no state, deserve direct checks next to the ones for well-formed states.

I start with a small helper, `valuesFile`, which writes JSON text to `values.json` in the web root of the fake device and returns the path. The web root is a temporary place that the test already owns. It is also apart from the directory of the simulated device, so the file cannot be mistaken for the device's own state.

`playDevice` then gets a second parameter, `values`, with an empty default. The present calls with only a number of screens keep passing an empty path and do what they do today. The alternative is a second function that repeats the reading, checking and writing back, but then the two copies could drift apart. One optional parameter is less code and puts a prepared device through the same checks as an invented one.

In `makesDevicesThatSuit` I play one such device. Its screen has a slider, a dropdown, a number, a boolean and a label, and the file gives 4, "B", 12, true and "by hand". Each value fits its entry: 4 lies between -5 and 5, "B" is one of the `dbValues`, and 12 lies between 9 and 50. So the check must find no problem, and the write-back must report 1 of 1 screens.

That play does not prove that the values came from the file, because invented ones would pass it too. `takesValuesFromAFile` therefore asks the backend tool of the device for its answers. With `"get p": {"values": [3, false]}` in the file, the tool must print `[3,false,"value 3"]`: two values from the file, and an invented text for the label that the file leaves out. Without the file, the slider would start at its minimum, -5. I go through the tool here rather than read the state directly, because the tool's answer is what the console finally sees.

The same file has more to say. It names the boolean `closed` as the electronic seal and gives it the value false, so the seal status must read `i18n_wm_false`. It also has a value for only one of the compartments, `get tanksModifyDo 1`. Compartments count from 0, so the second one answers "rear" while the first one keeps its invented "value 1".

The file and the wishes from the command line can contradict each other. The file says 4 compartments and the wish says 2, and `DeviceWishes` describes its members as settings of which only the unset ones keep their value. The setup screen must therefore answer `["truck",2]`: the label is from the file and the count from the wish. This pins the order of precedence in a single answer.

The second precedence is that of an earlier run. The test writes `[5,true,"typed"]` through the tool and then makes the device again in the same directory, with a file that says `[1,false,"other"]`. The tool must still answer with the written values, and the seal must now read as closed. If the file won here, a restart with the same options would throw away everything that was entered. After each start the test also compares the values file with the text that was put there, since a file that belongs to the user is only to be read.

Values can also carry keys. A group with `"keys": ["closed"]` and `"values": [true]` has just one value, and by position it would belong to the slider. By key it belongs to the boolean, so the result is `[-5,true,"value 3"]`. `deviceFromMenu` is enough for this case, as neither files nor processes matter to it.

For wrong types I extend `inventsWhatIsNotKnown`, whose lines already pass a hand-made state to `deviceFromMenu`. The new state has a list as its version, numbers as its seal and limits, a list as its interfaces, and 5 where a list of values belongs. All of these load as empty, so `get p` must again give `[-5,false,"value 3"]`, and the seal must count as closed. I leave out a number as the version, because a number converts to text quite naturally and the declaration does not settle which result is right.

In `movesWhatAnInterfaceMeasures` the present lines cover one list of answers, which moves while the interface is on. I add that two answers in a row are equal once it is switched off. Then comes a state whose `answer` is an object with a list for each number, as `FieldInterface` allows: number 1 must give `[["1",[5]]]` and number 2 `[["2",[7,2.5]]]`. A query that no interface has must give an invalid value. I do not combine numbered answers with a drift, since how positions apply there still has to be checked.

The last part is about the text of a state as such. `loadsObjectsOnly` passes each text to `stateFromJson` and, written to a file, to `loadState`, so that both must agree. `{}` and an object with an unknown member are states. An empty file, a list, a number, an unfinished object and two objects in a row are none. The slot also saves a state, compares the file with `stateJson`, reads it back, and expects `saveState` to return false below `/dev/null`, where no file can be made.

I deliberately do not pin the message for a values file that cannot be used. The declaration only promises some error text, and guessing its wording would make the test brittle. Every expectation that I do add rests on a declared promise or on a result that the neighbouring checks already rely on, so the program itself needs no change.

@@ -70,15 +70,25 @@
         return deviceJson(state.groups.at(words).values);
     }
 
-    // Makes a device with the usual three compartments and two meters. Its values fit, and it
-    // keeps what the console writes on each of the screens.
-    void playDevice(int screens)
+    // Writes a file with values made by hand and returns its path. It lies in the web root, apart
+    // from the directory of the simulated device; a later call replaces it.
+    QString valuesFile(const QByteArray &json)
+    {
+        const QString path = files.paths().webRoot + "/values.json";
+        writeFile(path, json);
+        return path;
+    }
+
+    // Makes a device with the usual three compartments and two meters, with the values in the file
+    // `values` if one is given. Its values fit, and it keeps what the console writes on each of the
+    // screens.
+    void playDevice(int screens, const QString &values = {})
     {
         // The simulated device lives in a temporary directory that is deleted when the function
         // returns.
         const QTemporaryDir directory;
         QCOMPARE(
-            makeSimulatedDevice(directory.path(), program, files.paths(), {}, { {}, {}, true }),
+            makeSimulatedDevice(directory.path(), program, files.paths(), values, { {}, {}, true }),
             QString());
         DevicePaths paths = files.paths();
         // Only the tool is swapped for the simulated one, so every read and write goes to the
@@ -131,6 +141,14 @@
                 field('dropdown', { i18n: 'b', values: ['a', 'b'], dbValues: ['', 'B'] }),
                 field('dropdown', { i18n: 'c', values: ['', 'b'] })])]))",
             1);
+        // Values made by hand that fit their entries suit the console as well as invented ones.
+        define(R"(define([to('hand')], [page('hand', [
+            field('slider', { i18n: 'slider', min: -5, max: 5, step: 1 }),
+            field('dropdown', { i18n: 'option', values: ['a', 'b'], dbValues: ['A', 'B'] }),
+            field('edit', { i18n: 'number', validation: 'N2', range: [9, 50] }),
+            field('boolean', { i18n: 'boolean' }), field('label')])]))");
+        playDevice(1,
+            valuesFile(R"({"groups": {"get hand": {"values": [4, "B", 12, true, "by hand"]}}})"));
     }
 
     void takesWritesOfEachScreenWithTheSameWords()
@@ -168,6 +186,16 @@
         QCOMPARE(read(state, "get p"), QByteArray(R"([1,true,"value 3"])"));
         QVERIFY(
             !acceptWrite(state, "set q", { 1, true, "x" }) && !acceptWrite(state, "set r", { 1 }));
+        // By hand with mistakes: what has the wrong type counts as empty, so every value is
+        // invented again and the seal is closed.
+        const auto mistaken = stateFromJson(
+            R"({"version": [1], "seal": 7, "limits": 3, "interfaces": [],
+                "groups": {"get p": {"values": 5}}})");
+        QVERIFY(mistaken && mistaken->version.isEmpty() && mistaken->seal.isEmpty());
+        QVERIFY(mistaken->limits.isEmpty() && mistaken->interfaces.empty());
+        state = deviceFromMenu(files.paths(), *mistaken, {});
+        QCOMPARE(read(state, "get p"), QByteArray(R"([-5,false,"value 3"])"));
+        QCOMPARE(sealValue(state), QVariant(true));
     }
 
     void refusesWhatDoesNotFit()
@@ -247,6 +275,48 @@
             read(state, "get tanksModifyDo 4"), QByteArray(R"(["value 1","known","value 3"])"));
     }
 
+    void takesValuesFromAFile()
+    {
+        define(R"(define([to('p'), to('tanks')], [page('p', [
+            field('slider', { min: -5, max: 5, step: 1 }), field('boolean', { i18n: 'closed' }),
+            field('label')]), list('tanks', 'compBtn'),
+            page('tanksModifyDo', [field('label', { i18n: 'name' })]), setup]))");
+        const QTemporaryDir directory;
+        const auto make = [&](const QByteArray &json, const DeviceWishes &wishes) {
+            const QString values = valuesFile(json);
+            QCOMPARE(
+                makeSimulatedDevice(directory.path(), program, files.paths(), values, wishes),
+                QString());
+            QCOMPARE(readFile(values), json); // it is only read
+        };
+        const auto answer = [&](const QStringList &arguments) {
+            return runProgram(simulatedTool(directory.path()), arguments).output;
+        };
+        // The file has no value for the label of "get p" and none for the first compartment, so
+        // these are invented. The wish for 2 compartments wins over the 4 in the file.
+        make(R"({"seal": ["get p", "closed"], "groups": {
+                "get p": {"values": [3, false]},
+                "get btnParameterTruckSetup": {"values": ["truck", 4]},
+                "get tanksModifyDo 1": {"values": ["rear"]}}})",
+            { 2, {}, {} });
+        QCOMPARE(answer({ "get p" }), QString("[3,false,\"value 3\"]\n"));
+        QCOMPARE(answer({ "get btnParameterTruckSetup" }), QString("[\"truck\",2]\n"));
+        QCOMPARE(answer({ "get tanksModifyDo 0" }), QString("[\"value 1\"]\n"));
+        QCOMPARE(answer({ "get tanksModifyDo 1" }), QString("[\"rear\"]\n"));
+        QCOMPARE(
+            answer({ "get_menu_electronic_seal_status" }), QString("[\"i18n_wm_false\"]\n"));
+        // What was written in an earlier run wins over the file of the next start.
+        QCOMPARE(answer({ "set", "p", "[5,true,\"typed\"]" }), QString("[true]\n"));
+        make(R"({"groups": {"get p": {"values": [1, false, "other"]}}})", {});
+        QCOMPARE(answer({ "get p" }), QString("[5,true,\"typed\"]\n"));
+        QCOMPARE(answer({ "get_menu_electronic_seal_status" }), QString("[\"i18n_wm_true\"]\n"));
+        // With its key, a value finds its entry without values for the entries before it.
+        const auto keyed = stateFromJson(
+            R"({"groups": {"get p": {"keys": ["closed"], "values": [true]}}})");
+        QCOMPARE(read(deviceFromMenu(files.paths(), *keyed, {}), "get p"),
+            QByteArray(R"([-5,true,"value 3"])"));
+    }
+
     void followsTheSealOfTheDefinition()
     {
         define("define([to('seal')], [page('seal', [field('boolean', { i18n: 'closed' })])])");
@@ -276,6 +346,16 @@
             QCOMPARE(deviceJson(interfaceAnswer(state, "get", "")), "[[\"1\",[" + numbers + "]]]");
             QVERIFY(switchInterface(state, { "X", true })); // the first answer was before it
         }
+        // Once it is switched off, its numbers stand still.
+        QVERIFY(switchInterface(state, { "X", false }));
+        const QByteArray still = deviceJson(interfaceAnswer(state, "get", ""));
+        QCOMPARE(deviceJson(interfaceAnswer(state, "get", "")), still);
+        // An interface may have an answer for each number; a query that none has gets nothing.
+        state = *stateFromJson(R"({"interfaces": {"Y": {"query": "get", "answer": {
+            "1": [["1", [5]]], "2": [["2", [7, 2.5]]]}}}})");
+        QCOMPARE(deviceJson(interfaceAnswer(state, "get", "1")), QByteArray(R"([["1",[5]]])"));
+        QCOMPARE(deviceJson(interfaceAnswer(state, "get", "2")), QByteArray(R"([["2",[7,2.5]]])"));
+        QVERIFY(!interfaceAnswer(state, "other", "1").isValid());
     }
 
     void documentsItsState()
@@ -295,6 +375,34 @@
         // The documented state must come back as the same JSON text, so the manual page and the
         // program agree byte for byte.
         QCOMPARE(stateJson(deviceFromMenu(files.paths(), *state, {})), example);
+    }
+
+    void loadsObjectsOnly()
+    {
+        const QTemporaryDir directory;
+        const QString path = stateFile(directory.path());
+        QVERIFY(!loadState(path).has_value()); // there is no file yet
+        const Rows row = [&path](const QByteArray &json, bool isState) {
+            QCOMPARE(stateFromJson(json).has_value(), isState);
+            writeFile(path, json);
+            QCOMPARE(loadState(path).has_value(), isState);
+        };
+        row("empty object", "{}", true);
+        row("unknown member", R"({"note": "by hand"})", true);
+        row("empty file", "", false);
+        row("list", "[]", false);
+        row("number", "5", false);
+        row("unfinished object", R"({"groups": {})", false);
+        row("two objects", "{} {}", false);
+        // A saved state replaces the file and is read back as it was.
+        const DeviceState state =
+            *stateFromJson(R"({"groups": {"get p": {"values": [2.5, "x", true]}}})");
+        QVERIFY(saveState(path, state));
+        QCOMPARE(readFile(path), stateJson(state));
+        const std::optional<DeviceState> loaded = loadState(path);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(stateJson(*loaded), stateJson(state));
+        QVERIFY(!saveState("/dev/null/state.json", state));
     }
 
     void leavesFilesThatItDidNotMake()
